The demo folder writer can report the files written so far, with their bytes, and can give the manifest text before anything is committed. The tests judge it by what lands on disk, so a wrong report would go unnoticed. Please cover these reports: path order whatever the writing order, sizes and digests for binary bytes, and agreement with the manifest that a commit writes. Refused names and second writes must leave the report alone, and files written before a failed write must stay in it. Also check that the models appear there under their paths.

DemoFolder has two ways to say what it holds: files(), which its header describes as the files written so far by relative path with their bytes, and Manifest(), which gives sorted lines of path, size and sha256. The tests around the writer look at the result on disk instead. The commit test reads a/kept.txt back, the failure test looks at the error text and at the staging folder, and the refusal test reads once.txt from game.staging. If the in-memory report went wrong while the disk stayed right, these checks would still pass.

The commit test is also weak on order. It puts b.txt last, and a/kept.txt sorts before b.txt, so the writing order is probably the path order as well. A writer that listed files as they arrived would look correct there. I want a case where the two orders differ: sounds/b.wav first, then maps/a.txt, then maps.txt. A listing in writing order starts with sounds/b.wav, whereas the expected listing is maps.txt, maps/a.txt, sounds/b.wav.

The pair maps.txt and maps/a.txt is deliberate. The header keeps the files in a std::map keyed by std::string, so the order is plain byte order, and '.' (0x2E) comes before '/' (0x2F). Somebody who later switches the key to std::filesystem::path would get an order by path components, where maps comes before maps.txt, and the manifest lines would silently change places. The test pins the byte order down.

For content I use three bytes for sounds/b.wav: a NUL, a line break and 0xFF. Its manifest line must give the size 3. Code that treated the bytes as a C string would give 0, because the NUL is the first byte. The same test compares each listed entry with the file of that name under game.staging, so the report and the disk have to agree for binary data too. It starts with an empty folder, which must list nothing and give an empty manifest.

The expected lines need a digest. I could paste more hexadecimal literals, but these would hide what is being checked. A small helper, ManifestLine, builds the line from a path and its bytes through demodata::Sha256Hex. The cost is that a fault inside Sha256Hex would appear on both sides of the comparison, so these tests rely on the digest function being checked separately. What they do check is the layout, the size, the order, and that the digest belongs to the right bytes.

A second new test states why the order matters: two folders with the same files written in opposite orders must give the same manifest. With a.txt holding "1" and b/c.txt holding "2", forward and backward must match. A third folder has "3" in b/c.txt, which is the same size but not the same content, and its manifest must differ. Without that third folder, a manifest of paths and sizes alone would satisfy the test.

In the commit test I take Manifest() just before Commit and compare it with game.manifest straight afterwards. I take the text beforehand because the header promises nothing about what the object reports once it is committed, and I do not want to invent such a promise. This ties the reported text to the stored text, so a caller that inspects the manifest first knows what it is going to get.

The failure and refusal tests each need a little more. After the put of y/second.txt throws, x/first.txt must still be listed with "ok" and must still have its manifest line. In the refusal test, files() has to be empty after the four bad names. After the second write of once.txt is refused, the whole manifest must be the one line for "1". A writer that replaced the map entry before throwing would leave "1" on disk and still report "2": the present read from game.staging passes in that case, while the manifest comparison fails.

I leave one expectation out of the failure test on purpose. The header's wording suggests that y/second.txt should be absent from files() after the failed write, but that depends on whether Put records the name before or after writing, which still has to be checked in its implementation. I only assert what holds in both cases, namely that the earlier file survives in the report.

Finally, the report is useful for checking a real part of the generator without a commit. WriteModels takes a DemoFolder, and NamedClump::path is documented as a path in the demo folder, so every path from DemoClumps() should be listed after WriteModels runs. The new test requires each to be present, to have bytes, and to have its line in the manifest. I do not require the listing to contain only clumps, because WriteModels may well write other files such as textures beside them.

@@ -45,7 +45,10 @@
         folder.Put("b.txt", "");
         // Nothing of the new folder is visible before the commit.
         EXPECT_EQ(fixtures::ReadFile(out / "a/kept.txt"), "old bytes");
+        // The manifest beside the folder is the one the writer gave before.
+        const std::string manifest = folder.Manifest();
         folder.Commit(temp.path() / "game.manifest");
+        EXPECT_EQ(fixtures::ReadFile(temp.path() / "game.manifest"), manifest);
     }
     EXPECT_FALSE(fs::exists(out / "stale.txt"));
     EXPECT_EQ(fixtures::ReadFile(out / "a/kept.txt"), "new");
@@ -56,6 +59,47 @@
               "b.txt 0 e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855\n");
     for (const auto& entry : fs::recursive_directory_iterator(temp.path()))
         EXPECT_NE(entry.path().extension(), ".part") << entry.path();
+}
+
+// The manifest's line for one file.
+std::string ManifestLine(const std::string& path, const std::string& bytes) {
+    return path + " " + std::to_string(bytes.size()) + " " + demodata::Sha256Hex(bytes) + "\n";
+}
+
+TEST(DemoFolderWriter, ReportsTheFilesInPathOrderBeforeTheCommit) {
+    fixtures::TempFolder temp;
+    demodata::DemoFolder folder(temp.path() / "game");
+    EXPECT_TRUE(folder.files().empty());
+    EXPECT_EQ(folder.Manifest(), "");
+    const std::string binary("\0\n\xff", 3);
+    folder.Put("sounds/b.wav", binary);
+    folder.Put("maps/a.txt", "land");
+    folder.Put("maps.txt", "one map");
+    // Byte order of the whole path: '.' comes before '/'.
+    std::vector<std::string> paths;
+    for (const auto& file : folder.files()) {
+        paths.push_back(file.first);
+        EXPECT_EQ(fixtures::ReadFile(temp.path() / "game.staging" / file.first), file.second) << file.first;
+    }
+    EXPECT_EQ(paths, (std::vector<std::string>{"maps.txt", "maps/a.txt", "sounds/b.wav"}));
+    EXPECT_EQ(folder.Manifest(),
+              ManifestLine("maps.txt", "one map") + ManifestLine("maps/a.txt", "land") + ManifestLine("sounds/b.wav", binary));
+}
+
+TEST(DemoFolderWriter, TheManifestDependsOnTheFilesNotOnTheWritingOrder) {
+    fixtures::TempFolder temp;
+    demodata::DemoFolder forward(temp.path() / "forward");
+    forward.Put("a.txt", "1");
+    forward.Put("b/c.txt", "2");
+    demodata::DemoFolder backward(temp.path() / "backward");
+    backward.Put("b/c.txt", "2");
+    backward.Put("a.txt", "1");
+    EXPECT_EQ(forward.Manifest(), backward.Manifest());
+    // Other bytes of the same size show.
+    demodata::DemoFolder changed(temp.path() / "changed");
+    changed.Put("a.txt", "1");
+    changed.Put("b/c.txt", "3");
+    EXPECT_NE(forward.Manifest(), changed.Manifest());
 }
 
 TEST(DemoFolderWriter, AFailedWriteNamesTheFileAndLeavesTheOldFolder) {
@@ -74,6 +118,9 @@
             EXPECT_NE(std::string(error.what()).find((temp.path() / "game.staging/y/second.txt").string()), std::string::npos)
                 << error.what();
         }
+        // The file written before the failure is still reported.
+        EXPECT_EQ(folder.files().at("x/first.txt"), "ok");
+        EXPECT_NE(folder.Manifest().find(ManifestLine("x/first.txt", "ok")), std::string::npos);
     }
     // Without a commit the staging folder goes and the old folder stays.
     EXPECT_FALSE(fs::exists(temp.path() / "game.staging"));
@@ -85,8 +132,10 @@
     demodata::DemoFolder folder(temp.path() / "game");
     for (const char* bad : {"", "/etc/passwd", "../outside", "a/../../b"})
         EXPECT_THROW(folder.Put(bad, "x"), std::invalid_argument) << bad;
+    EXPECT_TRUE(folder.files().empty()) << "a refused name is reported";
     folder.Put("once.txt", "1");
     EXPECT_THROW(folder.Put("once.txt", "2"), std::invalid_argument);
+    EXPECT_EQ(folder.Manifest(), ManifestLine("once.txt", "1"));
     EXPECT_EQ(fixtures::ReadFile(temp.path() / "game.staging/once.txt"), "1");
 }
 
@@ -176,6 +225,19 @@
         }
 }
 
+TEST(DemoModels, TheFolderReportsEveryClumpUnderItsPath) {
+    fixtures::TempFolder temp;
+    demodata::DemoFolder folder(temp.path() / "game");
+    demodata::WriteModels(folder);
+    const std::string manifest = folder.Manifest();
+    for (const auto& named : demodata::DemoClumps()) {
+        const auto file = folder.files().find(named.path);
+        ASSERT_TRUE(file != folder.files().end()) << named.path;
+        EXPECT_FALSE(file->second.empty()) << named.path;
+        EXPECT_NE(manifest.find(ManifestLine(named.path, file->second)), std::string::npos) << named.path;
+    }
+}
+
 TEST(DemoMusic, TracksAreWholeCdSectorsOfStereo) {
     for (int track = 0; track < demodata::kMusicTracks; ++track) {
         const std::vector<std::int16_t> samples = demodata::MusicTrack(track);
